The check of the reference stones against the shipped grade grid takes its rows on trust. If a row has a proportion that is no step of its grid axis, the axis search gives -1, and that index goes straight into the cell offset. The test then compares a grade from the wrong place, and the failure says nothing about the real mistake. Such a row should fail with the stone's name and the names of the proportions at fault, and the remaining stones should still be graded. Please also cover off-step values for each of the six proportions.

The loop over the reference stones calls giaAxisIndex once per proportion and passes the six results directly to giaGridOffset. The comment above that call admits the weakness: a new row must use values that lie on the grid steps, because nothing checks for the -1 that giaAxisIndex gives for any other value. So the rule exists only as advice to whoever adds the next row. The table of stones is the part of this test most likely to grow, and a typing slip there should be caught by the test itself.

The failure is misleading because -1 is a usable number in the offset arithmetic. Take a row of 57, 34.5, 40.8, 50, 80 with a girdle of 3.2f. The girdle search gives -1, and as the girdle varies fastest in the grid, the offset falls one byte before the cell for the first girdle step. That byte belongs to another combination of proportions and probably holds a valid digit. Under the present lines the row either reports a wrong grade, which looks like a fault in the grid, or passes by chance if that digit happens to match.

With the new lines the same row never reaches readGiaGridCell. The lookup reports "girdle " as the proportion off its axis, the comparison with an empty text fails with the stone's name beside it, and the loop moves on. For the same stone with a girdle of 3.0f, all six values are steps, so the list of names is empty and the offset is what giaGridOffset returns for the six indices. The grade comparison then runs as it does now.

I put the lookup into a small helper, findGridCell, which returns a GridCell with the offset and the names of the proportions that have no index. The obvious alternative is an expectation on each index inside the loop, but that repeats the same check six times and leaves the check itself untested. A helper that returns its finding as data can be tested directly with off-step values. Changing giaGridOffset to reject negative indices would be wrong for this purpose, since it would alter the program to guard against a mistake in test data.

The helper collects all the names before it decides anything. If it stopped at the first missing index, a row with two slips would need two runs to correct. Each name is followed by a blank, so the text for a pavilion of 40.7 together with a girdle of 3.2f is "pavilion girdle ". The offset starts at -1 and is only set when no name was collected, so the result cannot carry a plausible offset beside a list of faults.

In the loop I use EXPECT_EQ followed by continue rather than an ASSERT. An assertion would end the test at the first bad row and hide the results of the stones after it, and those stones do not depend on one another. The continue is necessary as well: without it the loop would try to read at offset -1, and an exception from that read would end the test just as early.

The new test starts from the stone 57, 34.5, 40.8, 50, 80 with a girdle of 3.0f and moves one proportion at a time between two steps: table 57.5, crown 34.3, pavilion 40.7, star 52, lower half 77 and girdle 3.2f. Because only one value is off its axis in each of these six checks, the expected name also pins down that each proportion is searched on its own axis and reported under its own name. The case with two faults fixes the order of the names and the offset of -1.

The comment in the loop has to change, because its warning about the missing check is no longer true. The description at the top also gains the new subject, proportions that have no cell. No grade expectation changes, and the values and grades of the reference stones stay as they are. The helper needs only std::int64_t, std::string and the grid functions, which the grid header already brings in, so no further include is required.

@@ -1,5 +1,6 @@
 // The GIA grade grid: cell offsets, the axis search, the one-byte read and its errors,
-// the range messages, and the grades the shipped grid gives the reference stones.
+// proportions that have no cell, the range messages, and the grades the shipped grid gives the
+// reference stones.
 
 #include "engines/gia/gia_grid.h"
 
@@ -11,6 +12,25 @@
 
 namespace facetrix {
 namespace {
+
+// The cell of six proportions. A proportion that is no step of its axis has no index: offAxis
+// then names it, with a blank after each name, and offset stays -1, which is no cell.
+struct GridCell {
+    std::int64_t offset = -1;
+    std::string offAxis;
+};
+GridCell findGridCell(const GiaGridAxes& a, double table, double crown, double pavilion, double star, double lower,
+                      float girdle) {
+    const int steps[] = {giaAxisIndex(a.table, table),       giaAxisIndex(a.crown, crown),
+                         giaAxisIndex(a.pavilion, pavilion), giaAxisIndex(a.star, star),
+                         giaAxisIndex(a.lower, lower),       giaAxisIndex(a.girdle, girdle)};
+    const char* const names[] = {"table", "crown", "pavilion", "star", "lower", "girdle"};
+    GridCell cell;
+    for (int i = 0; i < 6; ++i)
+        if (steps[i] < 0) cell.offAxis += std::string(names[i]) + " ";
+    if (cell.offAxis.empty()) cell.offset = giaGridOffset(steps[0], steps[1], steps[2], steps[3], steps[4], steps[5]);
+    return cell;
+}
 
 // Follows a stone's six proportions to its grade: giaAxisIndex finds each value's step on its
 // axis, giaGridOffset turns the six indices into one byte position, and readGiaGridCell reads the
@@ -53,6 +73,21 @@
     EXPECT_EQ(giaAxisIndex(a.crown, 34.5), 29);
     EXPECT_EQ(giaAxisIndex(a.girdle, 7.0f), 11);
     EXPECT_EQ(giaAxisIndex(a.girdle, 1.5f), 0);
+}
+
+TEST(GiaGrid, ProportionsOffTheirStepsHaveNoCellAndAreNamed) {
+    const GiaGridAxes a = makeGiaGridAxes();
+    // The stone 57, 34.5, 40.8, 50, 80, 3.0 lies on a step of every axis. Each of the first six
+    // checks moves one of its values between two steps, so only that value's name may appear.
+    EXPECT_EQ(findGridCell(a, 57.5, 34.5, 40.8, 50, 80, 3.0f).offAxis, "table ");
+    EXPECT_EQ(findGridCell(a, 57, 34.3, 40.8, 50, 80, 3.0f).offAxis, "crown ");
+    EXPECT_EQ(findGridCell(a, 57, 34.5, 40.7, 50, 80, 3.0f).offAxis, "pavilion ");
+    EXPECT_EQ(findGridCell(a, 57, 34.5, 40.8, 52, 80, 3.0f).offAxis, "star ");
+    EXPECT_EQ(findGridCell(a, 57, 34.5, 40.8, 50, 77, 3.0f).offAxis, "lower ");
+    EXPECT_EQ(findGridCell(a, 57, 34.5, 40.8, 50, 80, 3.2f).offAxis, "girdle ");
+    const GridCell two = findGridCell(a, 57, 34.5, 40.7, 50, 80, 3.2f);
+    EXPECT_EQ(two.offAxis, "pavilion girdle ");
+    EXPECT_EQ(two.offset, -1);
 }
 
 TEST(GiaGrid, RangeChecksNameEveryProportionOutOfRange) {
@@ -206,12 +241,12 @@
         {"shallow total depth, thin girdle", 61, 32.5, 40.6, 50, 80, 2.0f, '1'},
     };
     for (const auto& c : cases) {
-        // A new row must use values that lie on the grid steps: the indices go straight into the
-        // offset, without a check for the -1 that giaAxisIndex gives for any other value.
-        const auto offset = giaGridOffset(giaAxisIndex(a.table, c.table), giaAxisIndex(a.crown, c.crown),
-                                          giaAxisIndex(a.pavilion, c.pavilion), giaAxisIndex(a.star, c.star),
-                                          giaAxisIndex(a.lower, c.lower), giaAxisIndex(a.girdle, c.girdle));
-        EXPECT_EQ(readGiaGridCell(grid, offset), c.grade) << c.stone;
+        // A row with a value off the grid steps has no cell to read: it fails with the names of
+        // the proportions at fault, and the rows after it are still graded.
+        const GridCell cell = findGridCell(a, c.table, c.crown, c.pavilion, c.star, c.lower, c.girdle);
+        EXPECT_EQ(cell.offAxis, "") << c.stone;
+        if (!cell.offAxis.empty()) continue;
+        EXPECT_EQ(readGiaGridCell(grid, cell.offset), c.grade) << c.stone;
     }
 }
 
